This program exists to carry one deliberate fault, the trace value of negative zero printed without its sign. That fault is buried in a nested loop in main, between filling the matrix and testing whether a coefficient is whole. Anyone who uses the program as a stress fixture has to untangle the modulus search to see what is wrong on purpose and what is ordinary solution code. Please restructure the search so that the fault stands apart, the header says where it is, and each step of a trial modulus reads separately. The output must stay exactly the same for every input the program handles today.

The header says that this program is a solution with one plausible fault, and that the fault is a negative zero traced as 0.000000. The value of such a fixture lies in that single difference, so a maintainer should be able to find it at once. Today it is a conditional expression inside a printf call, marked by a trailing comment, two loops deep inside the loop that reads the cases. The lines right below it are the wholeness test, which has subtleties of its own that are not faults.

The search body in main does three things that are only loosely related. It fills a from xx, r and d, it calls eliminuj and substituuj, and then it prints and tests the values of x one by one. The first and third parts are written out in place, while the middle one is already two calls. That unevenness is the cause of the awkwardness, because the short story of trying one d is hidden by arithmetic detail on both sides of it.

I follow the pattern that eliminuj and substituuj already set, which is small functions working on the globals. The matrix filling becomes fillRows(d), the printing becomes trace(v), and the conversion with its test becomes roundCoef(i). The loop body then reads as fill, eliminate, substitute, and for each value trace and test. The alternative of passing a, x and N as parameters would be cleaner in isolation, but it would make the new functions differ from the two that exist and would pull those into the change for no gain here.

The wholeness test writes coef, which is a local array of main today. I move coef next to xx and r with the same size of 10, so roundCoef can write it just as substituuj writes x. The one new effect is that its contents now start at zero instead of being indeterminate. They can also carry over between cases, as they could before, since the local was declared outside the reading loop. The search stops only when ok is still true after all N values, so every coef[i] from 1 to N has been set for the accepted d. The code that writes the instructions probably reads coef only after such a success, and I still have to check that.

The order of tracing and testing matters for the output. Each value is printed before it is judged, so the value that rejects a d still appears, and the values after it do not. Because trace and roundCoef are separate calls in that order, inside the loop whose condition is i <= N && ok, this holds. If x[1] is 2.5, the present code prints 2.500000, computes s as 2.50000000001, truncates it to 2 and rejects d because the difference is 0.5. The new code prints the same text, and roundCoef returns false for the same reason.

For the fault itself, take x[i] equal to -0.0. The comparison with 0 is true, so the literal 0.0 is printed as 0.000000, where a right solution would print -0.000000. Then s is 1e-11, coef[i] becomes 0 and the value is accepted. In the new form trace receives -0.0, makes the same comparison and prints the same text. The comment on trace states what a right solution prints, so nobody has to work out why the expression is there, and the header points to the function by name.

The range test needs care, because I turn it into an early return. A NaN makes both comparisons false, so the present code sets ok to false and never reaches the cast. I therefore negate the whole conjunction instead of rewriting it as s <= -2147483649.0 || s >= 2147483648.0, since a NaN would slip past that version into the cast. A value such as 3e9 also returns false before the cast and leaves coef[i] as it was, just as today.

The small addition has a one-sided effect that I deliberately keep. With x[i] at 2.999999999999, s passes 3, the cast gives 3, and the difference of about 1e-12 is within the tolerance. With x[i] at exactly -3, however, s is -2.99999999999, the cast gives -2, and the value is rejected. Switching to a rounding function would alter which d is chosen and so add a second difference to a program that is meant to have one. The expressions therefore stay as they are.

In fillRows I also leave the arithmetic alone. With N = 3, d = 5 and xx[j] = 7, m is 2 and the row is 1 2 4 followed by r[j], both before and after. With xx[j] = -7 the % operator gives -2, so the row is 1 -2 4. The comment on the function therefore speaks of xx[j] % d rather than of a modulus in the mathematical sense. Building each power from the previous one keeps the floating-point operations in the same order.

A test of this restructuring should compare the complete output with today's output, byte for byte. The useful inputs are ones where a trace contains a negative zero, where a d is rejected after its first value, where two rows coincide modulo d so that the solve divides by zero, and where several cases follow one another in one input. The last of these also exercises the shared coef. The stress tests themselves probably need no change, since the program still reads and prints the same things.

@@ -1,15 +1,27 @@
 // A program solution with one plausible fault, for the --stress tests: it
-// writes a trace value of negative zero as 0.000000, without its sign.
+// writes a trace value of negative zero as 0.000000, without its sign. The
+// fault is in trace().
 #include <cmath>
 #include <cstdio>
 
 // Looks for the smallest modulus d from 2 to 100 at which the polynomial through the points read
 // has coefficients accepted as whole, then writes stack instructions built from d and those
-// coefficients. For each d, main fills a, eliminuj and substituuj solve it into x, and the values
-// are printed as they are tested. The globals are indexed from 1 with the right-hand side in
-// column N + 1, so N can be at most 8.
-int N, xx[10], r[10];
+// coefficients. For each d, fillRows fills a, eliminuj and substituuj solve it into x, and main
+// traces each value before roundCoef stores it in coef. The globals are indexed from 1 with the
+// right-hand side in column N + 1, so N can be at most 8.
+int N, xx[10], r[10], coef[10];
 double a[10][10], x[10];
+
+// Sets row j of a to the powers 0 to N - 1 of xx[j] % d, then r[j]. With N = 3, d = 5 and
+// xx[j] = 7 the row is 1 2 4, then r[j].
+void fillRows(int d) {
+  for (int j = 1; j <= N; ++j) {
+    double m = xx[j] % d;
+    a[j][1] = 1;
+    for (int k = 2; k <= N; ++k) a[j][k] = a[j][k - 1] * m;
+    a[j][N + 1] = r[j];
+  }
+}
 
 void eliminuj() {
   for (int i = 1; i <= N; ++i) {
@@ -36,33 +48,35 @@
   }
 }
 
+// The fault: a right solution prints -0 with its sign, as -0.000000.
+void trace(double v) {
+  std::printf("%lf ", v == 0 ? 0.0 : v);
+}
+
+// Stores x[i] in coef[i] as an int and returns whether x[i] is accepted as whole. A value out of
+// range is rejected and leaves coef[i] as it was.
+bool roundCoef(int i) {
+  // The small addition lets 2.999999999999 truncate to 3. The range test must come before the
+  // cast, and a NaN fails it, which rejects this d.
+  double s = x[i] + 1e-11;
+  if (!(s > -2147483649.0 && s < 2147483648.0)) return false;
+  coef[i] = static_cast<int>(s);
+  return std::fabs(x[i] - coef[i]) <= 1e-11;
+}
+
 int main() {
-  int coef[10];
   while (std::scanf("%d", &N) == 1 && N != 0) {
     for (int j = 1; j <= N; ++j)
       if (std::scanf("%d %d", &xx[j], &r[j]) != 2) return 1;
     int d;
     for (d = 2; d <= 100; ++d) {
-      for (int j = 1; j <= N; ++j) {
-        double m = xx[j] % d;
-        // With N = 3, d = 5 and xx[j] = 7 the row is 1 2 4, then r[j].
-        a[j][1] = 1;
-        for (int k = 2; k <= N; ++k) a[j][k] = a[j][k - 1] * m;
-        a[j][N + 1] = r[j];
-      }
+      fillRows(d);
       eliminuj();
       substituuj();
       bool ok = true;
       for (int i = 1; i <= N && ok; ++i) {
-        std::printf("%lf ", x[i] == 0 ? 0.0 : x[i]);  // the fault: -0 as 0
-        // The small addition lets 2.999999999999 truncate to 3. The range test must come before
-        // the cast, and a NaN fails it, which rejects this d.
-        double s = x[i] + 1e-11;
-        ok = s > -2147483649.0 && s < 2147483648.0;
-        if (ok) {
-          coef[i] = static_cast<int>(s);
-          ok = std::fabs(x[i] - coef[i]) <= 1e-11;
-        }
+        trace(x[i]);
+        ok = roundCoef(i);
       }
       if (ok) break;
     }
